Binding the idle watch asks the compositor for more than it uses. A compositor that offers both idle protocols has both managers bound, and the older one is dropped straight away. A compositor that offers a seat but neither protocol still gets a seat bind that serves nothing. This happens on GTK's own connection, and the compositor may keep such objects until it closes. Binding should request just the seat and the one manager that will be used, and nothing when the watch cannot work. A global withdrawn before the listing ends should not be bound. Protocol preference and results otherwise stay the same.

The expensive part of this class is setting it up. `bind()` makes a blocking round trip on GTK's connection, and `on_global` runs inside it once per advertised global. The round trip itself cannot be avoided, because the registry has to be listed before anything can be chosen. What can be avoided is the work that hangs off it and is thrown away afterwards.

At present `on_global` binds on sight. The first `wl_seat`, the first `ext_idle_notifier_v1` and the first `org_kde_kwin_idle` each get a `wl_registry_bind` as soon as their event is dispatched. At that moment the handler does not know what the rest of the list holds, so it cannot tell whether the older manager will be needed. The constructor makes that decision later: when `g.notifier` is set, it destroys `g.kdeIdle` and clears the pointer.

The waste shows on two kinds of compositor. One that offers both managers creates an object for the older one that no request ever uses. One that offers a seat but no idle manager creates a seat object, after which `bind()` returns null and releases it again. In both cases there are allocations on both sides, a request on the wire and a proxy that is torn down at once.

The seat is slightly worse than a wasted request. It is bound at version 1, and the release request of `wl_seat` exists only in later versions, so `wl_seat_destroy` drops just the client's proxy. The compositor keeps its side until the connection closes, and this connection is GTK's own, so it lives as long as the application. The older idle manager is probably in the same position, since its destroy call appears to be local as well.

The decision therefore has to come before the binds. I let the listing note registry names only, in a small `Offers` struct with one optional name for the seat and one for each manager. Once the round trip is over, `bind()` knows the full list and can bind the seat and a single manager. A name is an integer, so noting one that is not used later costs nothing on the connection.

A smaller alternative is to skip the older manager in `on_global` when the newer one has already been seen. That depends on the order in which the compositor advertises its globals, which the client does not control, so it would help on some compositors and not on others. It would also leave the pointless seat bind in place. Another idea is a second listing pass, but that adds a blocking round trip, which costs far more than the binds it saves.

Take a registry that lists `wl_seat` as name 4, `org_kde_kwin_idle` as name 9 and `ext_idle_notifier_v1` as name 12. The present lines send three binds, for 4, 9 and 12, and the constructor then destroys the proxy for 9. With the new lines `offers` holds all three names, `offers.notifier` is set, and two binds go out, for 4 and 12. With only the seat at name 4 and no manager, the present lines send one bind and then return null. The new lines find `offers.usable()` false, bind nothing and return the same null.

Binding after the listing also simplifies the queue handling. Today the proxies start on the private queue, because they inherit it from the registry, and a loop then moves up to three of them to the default queue. If I move the registry itself to the default queue just before the binds, the seat and the manager are created there. No event for them can then land on the private queue first. One `wl_proxy_set_queue` call takes the place of the loop.

Moving the registry is safe because the listing is complete by then and the registry is destroyed right after the binds. If another global event were queued for it in between, libwayland discards events of a destroyed proxy when it dispatches them, so the handler would not run with a pointer to the local `offers`. When nothing is bound, the registry stays on the private queue, so it still has to be destroyed before `wl_event_queue_destroy`. I keep that order and move the comment about it to the registry.

Keeping names for a while raises one question that binding on sight does not: a name can go stale. The present `on_global_remove` is empty and exists only because libwayland aborts on a null handler. If a removal arrives during the same round trip, binding the old name afterwards would be a protocol error, and that is fatal for the whole connection. The handler therefore resets whichever noted name matches. If the withdrawn global was the only seat or the only manager, `bind()` returns null, which is the right answer for a compositor that no longer offers it. A withdrawal that the client has not yet heard of remains a race, as it is for any registry bind.

The selection rules stay as they are. The first seat wins, because a name is noted only while its slot is empty. The newer protocol still wins whenever it is listed, wherever it stands in the list. Testing the slot before `std::strcmp` also skips a comparison once a slot is filled, but that is a minor gain. Version 1 is still what is requested, now in a single helper, `bind_offer`, that serves all three interfaces.

`Globals` is now created only when the offers suffice, so an unusable compositor causes neither the allocation nor the flush that comes with releasing the set. I keep the null checks on the seat and the managers after the binds, since `wl_registry_bind` can return null when allocation fails, and the constructor should not receive such a set. The early return still releases whatever was bound, and a failed round trip still gives null because `listed` is part of the condition.

In the constructor the branch that drops the older manager becomes dead code, because `kdeIdle` is filled only when no notifier was noted. I take it out instead of leaving it as a safeguard, since it would suggest that both can still be set. The comments on the file and on `Globals` have to say that one protocol is bound. The plugin prints `protocolName()` and the existing tests compare it for different compositors, and the choice they observe does not change.

A test should pin down what the compositor is asked for, since the returned watch looks the same either way. With both managers offered, in either order, the fake compositor should count one seat bind, one bind of the newer manager and none of the older. With a seat and no manager it should count no binds and `bind()` should return null. A case with only the older manager guards the fallback. The withdrawal case is harder to time, but a compositor that removes a global before answering the sync should see no bind for it.

@@ -1,9 +1,9 @@
 /*
  * Turns a compositor's idle notifications into a number of seconds. A bind lists the registry on a
- * private queue, keeps a seat and an idle manager, and hands them to the constructor, which
- * requests a single notification. From then on the idled and resumed events set and clear one
- * timestamp, and idleSeconds() computes from it without asking the compositor. Those events arrive
- * only while the default queue of the connection is being dispatched.
+ * private queue, then binds a seat and the one idle manager it is going to use, and hands them to
+ * the constructor, which requests a single notification. From then on the idled and resumed events
+ * set and clear one timestamp, and idleSeconds() computes from it without asking the compositor.
+ * Those events arrive only while the default queue of the connection is being dispatched.
  */
 #include "host/idle_plugin/wayland_idle_watch.h"
 
@@ -12,13 +12,14 @@
 #include <wayland-client.h>
 
 #include <cstring>
+#include <optional>
 
 #include "ext-idle-notify-v1-client-protocol.h"
 #include "kde-idle-client-protocol.h"
 
 // Owns the proxies but only borrows the display, which is flushed at the end so that the destroy
 // requests leave at once. Each notification goes before the manager that made it. Members may be
-// null, so a partly filled set can be released too.
+// null: only one of the two protocols is bound, and a partly filled set can be released too.
 struct WaylandIdleWatch::Globals {
   wl_display* display = nullptr;
   wl_seat* seat = nullptr;
@@ -39,27 +40,45 @@
 
 namespace {
 
-// Runs inside the round trip in bind(), once per advertised global. Version 1 is requested, which
-// any compositor offering the interface supports.
-void on_global(void* data, wl_registry* registry, std::uint32_t name, const char* interface,
-               std::uint32_t) {
-  auto* globals = static_cast<WaylandIdleWatch::Globals*>(data);
+// Registry names of the globals of interest, noted while the registry is listed. Nothing is bound
+// during the listing, as only the complete list tells which idle manager is wanted.
+struct Offers {
+  std::optional<std::uint32_t> seat;
+  std::optional<std::uint32_t> notifier;
+  std::optional<std::uint32_t> kdeIdle;
+
+  // A watch needs a seat and either of the managers.
+  bool usable() const { return seat && (notifier || kdeIdle); }
+};
+
+// Runs inside the round trip in bind(), once per advertised global.
+void on_global(void* data, wl_registry*, std::uint32_t name, const char* interface, std::uint32_t) {
+  auto* offers = static_cast<Offers*>(data);
   // The first seat is the one whose input counts; a desktop session has one.
-  if (std::strcmp(interface, wl_seat_interface.name) == 0 && globals->seat == nullptr) {
-    globals->seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
-  } else if (std::strcmp(interface, ext_idle_notifier_v1_interface.name) == 0 &&
-             globals->notifier == nullptr) {
-    globals->notifier = static_cast<ext_idle_notifier_v1*>(
-        wl_registry_bind(registry, name, &ext_idle_notifier_v1_interface, 1));
-  } else if (std::strcmp(interface, org_kde_kwin_idle_interface.name) == 0 &&
-             globals->kdeIdle == nullptr) {
-    globals->kdeIdle = static_cast<org_kde_kwin_idle*>(
-        wl_registry_bind(registry, name, &org_kde_kwin_idle_interface, 1));
+  if (!offers->seat && std::strcmp(interface, wl_seat_interface.name) == 0) {
+    offers->seat = name;
+  } else if (!offers->notifier &&
+             std::strcmp(interface, ext_idle_notifier_v1_interface.name) == 0) {
+    offers->notifier = name;
+  } else if (!offers->kdeIdle && std::strcmp(interface, org_kde_kwin_idle_interface.name) == 0) {
+    offers->kdeIdle = name;
   }
 }
 
-// The slot has to be filled: libwayland aborts on an event whose handler is null.
-void on_global_remove(void*, wl_registry*, std::uint32_t) {}
+// A global withdrawn during the listing must not be bound after it: an unknown name is a protocol
+// error, which would end the whole connection.
+void on_global_remove(void* data, wl_registry*, std::uint32_t name) {
+  auto* offers = static_cast<Offers*>(data);
+  for (auto* offer : {&offers->seat, &offers->notifier, &offers->kdeIdle}) {
+    if (*offer == name) offer->reset();
+  }
+}
+
+// Version 1 is requested, which any compositor offering the interface supports.
+template <typename Proxy>
+Proxy* bind_offer(wl_registry* registry, std::uint32_t name, const wl_interface& interface) {
+  return static_cast<Proxy*>(wl_registry_bind(registry, name, &interface, 1));
+}
 
 const wl_registry_listener kRegistryListener = {on_global, on_global_remove};
 
@@ -77,11 +96,7 @@
 
 std::unique_ptr<WaylandIdleWatch> WaylandIdleWatch::bind(wl_display* display) {
   if (display == nullptr) return nullptr;
-  auto globals = std::make_unique<Globals>();
-  globals->display = display;
-  // The globals are listed on a queue of our own, so the round trip
-  // dispatches nothing of GTK's; what is bound from the registry starts on
-  // that queue and moves to the default one, which GTK's loop dispatches.
+  // The globals are listed on a queue of our own, so the round trip dispatches nothing of GTK's.
   wl_event_queue* queue = wl_display_create_queue(display);
   // Setting the queue on the display itself would redirect GTK's proxies as well. The wrapper
   // carries the queue instead, and the registry inherits it at creation, so no global event can
@@ -90,19 +105,31 @@
   wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(wrapped), queue);
   wl_registry* registry = wl_display_get_registry(wrapped);
   wl_proxy_wrapper_destroy(wrapped);
-  wl_registry_add_listener(registry, &kRegistryListener, globals.get());
+  Offers offers;
+  wl_registry_add_listener(registry, &kRegistryListener, &offers);
   const bool listed = wl_display_roundtrip_queue(display, queue) >= 0;
+  std::unique_ptr<Globals> globals;
+  if (listed && offers.usable()) {
+    globals = std::make_unique<Globals>();
+    globals->display = display;
+    // What is bound inherits the registry's queue and belongs on the default one, which GTK's loop
+    // dispatches. A null queue means the default one.
+    wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(registry), nullptr);
+    globals->seat = bind_offer<wl_seat>(registry, *offers.seat, wl_seat_interface);
+    // The newer protocol is enough; the older one is bound only in its absence.
+    if (offers.notifier) {
+      globals->notifier = bind_offer<ext_idle_notifier_v1>(registry, *offers.notifier,
+                                                           ext_idle_notifier_v1_interface);
+    } else {
+      globals->kdeIdle = bind_offer<org_kde_kwin_idle>(registry, *offers.kdeIdle,
+                                                       org_kde_kwin_idle_interface);
+    }
+  }
+  // Must come before the queue is destroyed, as proxies may not outlive their queue.
   wl_registry_destroy(registry);
-  // Must come before the queue is destroyed, as proxies may not outlive their queue. A null queue
-  // means the default one.
-  for (auto* proxy :
-       {reinterpret_cast<wl_proxy*>(globals->seat), reinterpret_cast<wl_proxy*>(globals->notifier),
-        reinterpret_cast<wl_proxy*>(globals->kdeIdle)}) {
-    if (proxy != nullptr) wl_proxy_set_queue(proxy, nullptr);
-  }
   wl_event_queue_destroy(queue);
   // On this return `globals` releases whatever was bound.
-  if (!listed || globals->seat == nullptr ||
+  if (globals == nullptr || globals->seat == nullptr ||
       (globals->notifier == nullptr && globals->kdeIdle == nullptr)) {
     return nullptr;
   }
@@ -113,11 +140,6 @@
     : _globals(std::move(globals)) {
   Globals& g = *_globals;
   if (g.notifier != nullptr) {
-    // The newer protocol is enough; the older one is let go.
-    if (g.kdeIdle != nullptr) {
-      org_kde_kwin_idle_destroy(g.kdeIdle);
-      g.kdeIdle = nullptr;
-    }
     // Static because libwayland keeps the pointer, not a copy.
     static const ext_idle_notification_v1_listener listener = {
         [](void* data, ext_idle_notification_v1*) {
